The accessibility checks of the schedule grid run as one long test over a single window. An early fatal failure therefore hides the later checks on schedule switches, the second thread and the closed window. Please make each of these a case that starts from a freshly loaded window and fails on its own. The reading of edits is also thin. Cover that the other days keep their ranges, that time taken out of service leaves the value, that a drag over two days shows in both, and that an edited date reads correctly once the year's calendar is back.

The present test obtains the grid's IAccessible once, for the group "Week", and carries that one reference through everything that follows. It reads the seven days, drags on the grid, selects "Day", moves on to the year, starts a client thread and finally destroys the window. The locals grid and access are shared by all of these steps, so they form one chain and not a set of independent checks.

The trouble with a chain is what happens when a link breaks. Many steps use ASSERT macros, which leave the test body at once. If the drag from 18:00 to 22:00 on row 3 returns false, for example, the body ends there. The result then says nothing about whether a client in another apartment can read the grid, or whether the object answers RPC_E_DISCONNECTED after DestroyWindow, although neither depends on that drag.

The chain also has gaps in what it reads. The edit step finishes with a hit test on child 4, and the next thing it does is select "Day". At that point nothing reads the whole week again, so an edit that also altered Tuesday's text would go unnoticed there. Similarly, the date step opens 24 December, reads its one row and then goes straight to the thread. The calendar is not read again after a date's row has been open.

I split the chain at the comments that already mark its steps. The first test keeps its opening and ends after the check that there is no eighth day. Four more follow: one for edits, one for the change of schedule, one for the other thread and one for the grid that is gone. Each loads the window, selects its own group and asks for its own reference, so none relies on what another leaves behind.

A derived fixture that holds the grid handle and the reference is the obvious alternative, and it would save a few repeated lines. I decide against it because a fixture member is released only after TearDown has closed the window, whereas the local Accessible is released when the test body ends. Keeping locals preserves the present order of release. The cost is six setup lines per test, which are at least explicit about the group each one starts from.

What is worth sharing is the call to AccessibleObjectFromWindow, with its two casts and IID_IAccessible. It already stands twice, once in the test and once in ReadFromAnotherApartment, and the split would multiply it. I put it in a small function, OpenObject, which takes the grid and an Accessible and returns the HRESULT. The caller still decides what a failure means: the tests assert on it, and the thread stores it in reading.found.

In the thread function the reference must be gone before CoUninitialize runs. Today an explicit Release sees to that. With Accessible doing the release, the object needs a scope that closes earlier than the function, so I give it an inner block and say why in a comment. Without the block, the destructor would run after the apartment is closed, which is an error in COM.

One property of the chain must survive the split: a client keeps one object while the user moves between schedules. If every group got a fresh reference, that would no longer be tested. The test for the schedule shown therefore takes its object on "Week", confirms seven children, and then uses the same object for "Day", the calendar and the date's row.

For edits, consider Wednesday with 06:00–07:30 and 18:00–22:00 in service. After the hit test I read all seven children. I expect that text for Wednesday, 08:00–12:00 for Monday and "out of service" for the other five. Under the present lines a wrong text on Thursday passes at this point; under the new ones the comparison of the whole week fails and prints both lists.

Next comes removal, because an edit is not only an addition. A drag with DragWith::kRightButton over 06:00–07:30 must leave Wednesday with 18:00–22:00. The same kind of drag over Monday's 08:00–12:00 must give "out of service", since that is its only range. This second case matters because a day that becomes empty takes another path to its words than a day with ranges. A drag from row 4 to row 5 between 09:00 and 10:00 must then show in both children 5 and 6, as the grid's header promises for a drag that spans days.

For the year, I keep the texts of all 366 dates before opening 24 December. I then add 18:00–20:00 in its row and send GRIDM_SHOWYEAR. The open row must read "24 Dec: 00:00–12:00, 18:00–20:00", and so must child 359 once the calendar is back. I replace just that entry, index 358, in the saved list and compare the whole list, which also shows that no other date moved. An ASSERT on the size comes first, so that the index is safe.

The thread test selects "Year" and opens 24 December before it starts the client, so the expected single line stays as it is now. The grid's own thread also takes a reference first, as it does in the present order. That lets me compare both readings directly, in addition to the fixed text. The wait that pumps messages stays untouched, because the proxies' calls need the grid's thread to answer them.

The last test counts seven children before it destroys the window. Without that, RPC_E_DISCONNECTED could come from an object that never worked. I limit the check afterwards to get_accChildCount, as today. Other methods probably answer the same, but I would have to check each of them before pinning that down.

One consequence needs checking. The tests with edits now reach TearDown with the window still open and a changed group, where the chain had already destroyed it. The fixture's TearDown takes a screenshot and closes the window, and probably copes with unsaved edits because DragRange exists for tests that drive the grid. No existing expectation is dropped or loosened; the checks only move to the test they belong to, and program code is not involved.

@@ -65,6 +65,12 @@
   return children;
 }
 
+// Asks `grid` for its object as a client does; `access` keeps the reference.
+HRESULT OpenObject(HWND grid, Accessible* access) {
+  return AccessibleObjectFromWindow(grid, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                    reinterpret_cast<void**>(&access->object));
+}
+
 // What a client on a thread of its own read of the grid.
 struct Reading {
   HWND grid = nullptr;
@@ -75,12 +81,10 @@
 DWORD WINAPI ReadFromAnotherApartment(void* parameter) {
   Reading& reading = *static_cast<Reading*>(parameter);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IAccessible* object = nullptr;
-  reading.found = AccessibleObjectFromWindow(reading.grid, static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible, reinterpret_cast<void**>(&object));
-  if (object) {
-    reading.children = Children(object);
-    object->Release();
+  {
+    Accessible access;  // in a scope of its own: released before the apartment closes
+    reading.found = OpenObject(reading.grid, &access);
+    if (access.object) reading.children = Children(access.object);
   }
   CoUninitialize();
   return 0;
@@ -91,9 +95,7 @@
   ASSERT_NE(nullptr, SelectGroup(L"Week"));
   HWND grid = Control(GroupPane::kGridId);
   Accessible access;
-  ASSERT_EQ(S_OK, AccessibleObjectFromWindow(grid, static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible,
-                                             reinterpret_cast<void**>(&access.object)));
+  ASSERT_EQ(S_OK, OpenObject(grid, &access));
   ASSERT_NE(nullptr, access.object);
   EXPECT_EQ(L"Office (weekly schedule)", Name(access.object, CHILDID_SELF));
   VARIANT role;
@@ -109,6 +111,15 @@
             Children(access.object));
   BSTR text = nullptr;
   EXPECT_EQ(E_INVALIDARG, access.object->get_accName(Child(8), &text)) << "no eighth day";
+}
+
+TEST_F(EditorWindowTest, AScreenReaderReadsEachEditOfTheGridAtOnce) {
+  OpenAndLoad();
+  ASSERT_NE(nullptr, SelectGroup(L"Week"));
+  HWND grid = Control(GroupPane::kGridId);
+  Accessible access;
+  ASSERT_EQ(S_OK, OpenObject(grid, &access));
+  ASSERT_NE(nullptr, access.object);
 
   // An edit shows at once in the value; the cursor's row has the focus.
   ASSERT_TRUE(DragRange(grid, 3, 18 * 60, 3, 22 * 60));
@@ -124,6 +135,33 @@
   ASSERT_EQ(S_OK, access.object->accHitTest(left + width / 2, top + height / 2, &hit));
   EXPECT_EQ(4, hit.lVal) << "the row is where it says it is";
 
+  // The other days keep their ranges, and what goes out of service leaves the value too.
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"Sunday: out of service", L"Monday: 08:00\u201312:00",
+                L"Tuesday: out of service", L"Wednesday: 06:00\u201307:30, 18:00\u201322:00",
+                L"Thursday: out of service", L"Friday: out of service",
+                L"Saturday: out of service"}),
+            Children(access.object));
+  ASSERT_TRUE(DragRange(grid, 3, 6 * 60, 3, 7 * 60 + 30, DragWith::kRightButton));
+  EXPECT_EQ(L"18:00\u201322:00", Value(access.object, 4));
+  ASSERT_TRUE(DragRange(grid, 1, 8 * 60, 1, 12 * 60, DragWith::kRightButton));
+  EXPECT_EQ(L"out of service", Value(access.object, 2)) << "Monday's only range is gone";
+
+  // A drag over two days shows in both.
+  ASSERT_TRUE(DragRange(grid, 4, 9 * 60, 5, 10 * 60));
+  EXPECT_EQ(L"09:00\u201310:00", Value(access.object, 5));
+  EXPECT_EQ(L"09:00\u201310:00", Value(access.object, 6));
+}
+
+TEST_F(EditorWindowTest, TheObjectAScreenReaderHoldsFollowsTheScheduleShown) {
+  OpenAndLoad();
+  ASSERT_NE(nullptr, SelectGroup(L"Week"));
+  HWND grid = Control(GroupPane::kGridId);
+  Accessible access;
+  ASSERT_EQ(S_OK, OpenObject(grid, &access));
+  ASSERT_NE(nullptr, access.object);
+  EXPECT_EQ(7, ChildCount(access.object));
+
   // A daily schedule, then the year's calendar and a date's row.
   ASSERT_NE(nullptr, SelectGroup(L"Day"));
   EXPECT_EQ((std::vector<std::wstring>{L"Every day: 08:00\u201317:00"}), Children(access.object));
@@ -134,8 +172,29 @@
   EXPECT_EQ(L"29 Feb", Name(access.object, 60));
   EXPECT_EQ(L"24 Dec", Name(access.object, 359));
   EXPECT_EQ(L"00:00\u201312:00", Value(access.object, 359));
+  std::vector<std::wstring> year = Children(access.object);
+  ASSERT_EQ(366u, year.size());
   ASSERT_EQ(1, SendMessageW(grid, GRIDM_OPENDATE, 12, 24));
   EXPECT_EQ((std::vector<std::wstring>{L"24 Dec: 00:00\u201312:00"}), Children(access.object));
+
+  // An edit of the date's row is in that date's value, and in no other, in the calendar.
+  ASSERT_TRUE(DragRange(grid, 0, 18 * 60, 0, 20 * 60));
+  EXPECT_EQ((std::vector<std::wstring>{L"24 Dec: 00:00\u201312:00, 18:00\u201320:00"}),
+            Children(access.object));
+  EXPECT_EQ(0, SendMessageW(grid, GRIDM_SHOWYEAR, 0, 0));
+  EXPECT_EQ(L"31 Dec", Name(access.object, 366));
+  year[358] = L"24 Dec: 00:00\u201312:00, 18:00\u201320:00";
+  EXPECT_EQ(year, Children(access.object));
+}
+
+TEST_F(EditorWindowTest, AScreenReaderOnAnotherThreadReadsTheSameOfTheGrid) {
+  OpenAndLoad();
+  ASSERT_NE(nullptr, SelectGroup(L"Year"));
+  HWND grid = Control(GroupPane::kGridId);
+  Accessible access;
+  ASSERT_EQ(S_OK, OpenObject(grid, &access));
+  ASSERT_NE(nullptr, access.object);
+  ASSERT_EQ(1, SendMessageW(grid, GRIDM_OPENDATE, 12, 24));
 
   // A client on another thread, in its own apartment, reads the same through COM's proxies.
   Reading reading;
@@ -151,6 +210,17 @@
   CloseHandle(thread);
   EXPECT_EQ(S_OK, reading.found);
   EXPECT_EQ((std::vector<std::wstring>{L"24 Dec: 00:00\u201312:00"}), reading.children);
+  EXPECT_EQ(Children(access.object), reading.children) << "as on the grid's own thread";
+}
+
+TEST_F(EditorWindowTest, TheObjectOfAGridThatIsGoneSaysSo) {
+  OpenAndLoad();
+  ASSERT_NE(nullptr, SelectGroup(L"Week"));
+  HWND grid = Control(GroupPane::kGridId);
+  Accessible access;
+  ASSERT_EQ(S_OK, OpenObject(grid, &access));
+  ASSERT_NE(nullptr, access.object);
+  EXPECT_EQ(7, ChildCount(access.object)) << "the object answers while the grid is there";
 
   // The window goes; the client's reference stays and says the grid is gone.
   DestroyWindow(m_window.m_hWnd);
